The import window turns the listed pictures into slides in list order, but the list only ever keeps the order in which paths were added. Putting one picture elsewhere means removing entries and adding them again. Let the user arrange the list before importing: move the selected picture up, down, to the top or to the end, sort the entries by file name, or reverse them, with buttons, a context menu and, for the four moves, keys. The moved picture should stay selected. These commands should be unavailable while an import runs, and moves that lead nowhere should be greyed out.

The order of List1 is the order of the work. Command4_Click reads the texts of the items from row 0 to the last row into `entries`, and the import gets that list. The only thing that determines this order is addPictures, which appends with addItems. So the sequence of the new slides is fixed by the sequence in which the paths arrived, and nothing around the list can alter it afterwards.

That hurts most with long selections or with pictures from two folders. If the list holds a.jpg, c.jpg and b.jpg, and b.jpg should come second, the user has to remove c.jpg and add it again. To bring the last of forty pictures to the front, the other thirty-nine have to go and come back. The alternative is to import in the wrong order and rearrange slides later, which is more work again.

I want six commands: up, down, to the top, to the end, by file name, and reversed. The first four act on the selected entry, and the last two act on the whole list. All six can be expressed as one thing, a vector that says which present row goes to each new row. A single function, `rearrange`, starts with 0, 1, 2 and so on, lets the command permute those numbers, and then writes the paths back. Adding another order later means one more enumerator and its cases in the two switches.

Writing texts back into the existing items is simpler than taking items out and inserting them again. An entry here is nothing but its path, as the snapshot in Command4_Click shows, so an item carries nothing that could get lost. It also keeps ownership trivial, because no item leaves the list. The permutation tells exactly where the selected row ends up, even when the same path is listed twice, which a search by text could not do.

With four entries and row 0 selected, "to the end" rotates the numbers 0, 1, 2, 3 into 1, 2, 3, 0, and the selection goes to row 3. With a.jpg, c.jpg, b.jpg and row 2 selected, "up" gives 0, 2, 1, so the import receives a.jpg, b.jpg, c.jpg. Under the present code, the same list can only yield a.jpg, c.jpg, b.jpg.

Selection needs care. The list loads the preview through List1_Click whenever the current item changes, and the preview should not be reloaded while a picture merely changes its row. I therefore block the list's signals during the rewrite, as the preview already shows the selected picture. Afterwards I clear the current row before setting the new one. Setting a row that is already current does nothing, and a stale current row without a selection would keep a later click on it from loading the preview.

Sorting compares only the bare file name, since pictures from several folders should mix by name rather than group by folder. QCollator gives the user's alphabet and, with numeric mode, puts IMG_9.jpg before IMG_10.jpg. The sort is stable, so entries with equal names keep their relative order. Numeric mode depends on the collation backend and the locale. With the C locale the comparison falls back to plain character order, which is acceptable for a convenience command.

I considered dragging entries inside the list. It would be natural with the mouse, but it offers nothing to a keyboard user, and it makes the result depend on where between two rows the drop lands. Actions attached to List1 serve the context menu, the keys and the buttons with one object each. Their enabled state then applies to all three at once, so no separate bookkeeping for the buttons is needed.

The keys are Alt with the up, down, Home and End keys. They use the widget shortcut context, so they work in the list and do not interfere with typing in the text fields. Sorting and reversing get no keys, because a slip there would rearrange the whole list. Both remain reachable through the context menu and the menu button.

For the buttons, I use the row of the "Bilder:" label, which has free space on its right. The label shrinks from 3600 to 2700 twips, and the three tool buttons end at 3840 twips, flush with the right edge of the list. When a translation widens the list column, the buttons have to move by `listExtra` as well, or they would stand away from the edge. The worked example in the comment there needs that addition.

A command that cannot change anything should look that way. Moving up or to the top needs a selected row above 0, moving down or to the end needs a selected row before the last, and the two whole-list commands need at least two entries. `changesOrder` holds these rules, and both `rearrange` and the greying use it. That way a button and the work behind it cannot disagree.

The greying must follow every event that alters the answer. A changed selection comes through itemSelectionChanged. Adding pictures leaves the selection alone but can give the last row a successor, so addPictures has to refresh the commands too. Command2_Click needs the same call after it removes an entry, since it probably works with the list's signals blocked. Each order command refreshes them after its own rewrite for that very reason.

During an import the running job works on its snapshot, so rearranging could not harm it, but it would suggest an effect that does not exist. setImporting already disables the buttons that alter the list, and the order commands join them. The list itself stays usable, so the selection can change in the middle of an import. The refresh on selection therefore checks `m_import` and does not switch the commands back on too early. The program and the tests keep calling addPictures as they do now, and a list that nobody rearranges is imported in the order it has today.

A test should add three pictures, select the last, trigger the action named `orderUp`, and check both the texts of List1 and the selected row. It should also pin down that `orderDown` is disabled on the last row and becomes enabled once another picture is added, that removing the selected entry disables the four moves, and that all six are disabled during an import. A sorting test with IMG_9 and IMG_10 should set a default locale such as German first. The new German texts probably need entries in the translation catalogues, and until then other languages show the German words.

@@ -1,5 +1,7 @@
 /*
  * Collects picture paths in a list, takes the settings for them and turns the list into slides.
+ * The slides come in the list's order; the order commands, which are actions of List1, let the
+ * user arrange it before the import.
  * Command4_Click copies both into a local PictureImport and stays in that call until the import
  * ends, while events go on being handled; clicks, closing and even the destruction of the window
  * can therefore happen inside it. m_import points to the job during that time and marks the window
@@ -21,8 +23,10 @@
 #include "platform/window_geometry.h"
 #include "render/transition.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -40,6 +44,8 @@
 #include <optional>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The client area of the window, 6570 × 5805 twips.
@@ -51,6 +57,140 @@
     // Text for which the conversion gives no value counts as 0, so a mistyped duration does not
     // keep the import from starting.
     return plainForm(double(millisecondsFromSecondsText(seconds).value_or(0)));
+}
+
+// The commands that put the list, and with it the coming slides, into another order. A command
+// travels as an int in the data of its action.
+enum class ListOrder
+{
+    Up,       // the selected entry goes one row up
+    Down,     // the selected entry goes one row down
+    First,    // the selected entry goes to the top
+    Last,     // the selected entry goes to the end
+    ByName,   // all entries by their file names
+    Reversed, // all entries, the last one first
+};
+
+// The paths in the list, from top to bottom.
+QStringList listedPaths(const QListWidget& list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row)
+        paths << list.item(row)->text();
+    return paths;
+}
+
+// The row of the selected entry, or -1 when none is selected.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Whether the command has anything to do in a list of count entries of which `chosen` is the
+// selected row (-1: none).
+bool changesOrder(ListOrder command, int chosen, int count)
+{
+    switch (command) {
+    case ListOrder::Up:
+    case ListOrder::First:
+        return chosen > 0;
+    case ListOrder::Down:
+    case ListOrder::Last:
+        return chosen >= 0 && chosen < count - 1;
+    case ListOrder::ByName:
+    case ListOrder::Reversed:
+        break;
+    }
+    return count > 1;
+}
+
+// Takes the element at `from` to the place `to`; those between close up and keep their order.
+void moveRow(std::vector<int>& rows, int from, int to)
+{
+    const auto source = rows.begin() + from;
+    const auto target = rows.begin() + to;
+    if (to < from)
+        std::rotate(target, source, source + 1);
+    else
+        std::rotate(source, source + 1, target + 1);
+}
+
+// Sorts the rows by the file names of their paths, whatever folder each is in. Entries with equal
+// names keep their order.
+void sortByName(std::vector<int>& rows, const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << bareName(path);
+    // The user's alphabet, and IMG_9 before IMG_10 where the collation knows numbers.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(rows.begin(), rows.end(), [&names, &collator](int left, int right) {
+        return collator.compare(names.at(left), names.at(right)) < 0;
+    });
+}
+
+// Carries out the command. The selected entry stays selected in its new row, and the preview is
+// left alone, as it shows that entry already.
+void rearrange(QListWidget& list, ListOrder command)
+{
+    const int count = list.count();
+    const int chosen = selectedRow(list);
+    if (!changesOrder(command, chosen, count))
+        return;
+
+    // Element n is the present row of the entry that goes to row n.
+    auto rows = std::vector<int>(size_t(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    const QStringList paths = listedPaths(list);
+    switch (command) {
+    case ListOrder::Up:
+        moveRow(rows, chosen, chosen - 1);
+        break;
+    case ListOrder::Down:
+        moveRow(rows, chosen, chosen + 1);
+        break;
+    case ListOrder::First:
+        moveRow(rows, chosen, 0);
+        break;
+    case ListOrder::Last:
+        moveRow(rows, chosen, count - 1);
+        break;
+    case ListOrder::ByName:
+        sortByName(rows, paths);
+        break;
+    case ListOrder::Reversed:
+        std::reverse(rows.begin(), rows.end());
+        break;
+    }
+
+    // An entry is nothing but its path, so the items stay and only their texts change places.
+    const QSignalBlocker blocker(list);
+    int newRow = -1;
+    for (int row = 0; row < count; ++row) {
+        const int from = rows[size_t(row)];
+        list.item(row)->setText(paths.at(from));
+        if (from == chosen)
+            newRow = row;
+    }
+    // Setting the row that is current already would do nothing, so the current entry is dropped
+    // first. Without a selection none is current afterwards, and a click on any row loads its
+    // preview.
+    list.setCurrentRow(-1);
+    list.setCurrentRow(newRow);
+}
+
+// Greys out the order commands that have nothing to do, and all of them during an import. The
+// buttons and the menus show the state of the same actions.
+void showPossibleOrders(const QListWidget& list, bool importing)
+{
+    const int chosen = selectedRow(list);
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const auto command = ListOrder(action->data().toInt());
+        action->setEnabled(!importing && changesOrder(command, chosen, list.count()));
+    }
 }
 } // namespace
 
@@ -85,7 +225,8 @@
     SSTab1->addTab(tab, tr("Bilder importieren"));
 
     auto* listLabel = new QLabel(tr("Bilder:"), tab);
-    listLabel->setGeometry(twips(120, 90, 3600, 240));
+    // The order buttons stand to the right of it.
+    listLabel->setGeometry(twips(120, 90, 2700, 240));
     List1 = new QListWidget(tab);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(twips(120, 360, 3720, 2790));
@@ -99,6 +240,63 @@
         if (item)
             List1_Click();
     });
+    // The order commands are actions of the list: its context menu shows them, their keys work
+    // while it has the focus, and the buttons above it trigger the same actions.
+    const auto addOrderCommand = [this](const QString& name, ListOrder command, const QString& text,
+                                        const QKeySequence& keys = QKeySequence()) {
+        auto* action = new QAction(text, List1);
+        action->setObjectName(name);
+        action->setData(int(command));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        List1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            rearrange(*List1, command);
+            // The list gives no signal of its own for this, as rearrange blocks them.
+            showPossibleOrders(*List1, m_import != nullptr);
+        });
+        return action;
+    };
+    QAction* orderUp = addOrderCommand(QStringLiteral("orderUp"), ListOrder::Up, tr("Nach oben"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* orderDown =
+        addOrderCommand(QStringLiteral("orderDown"), ListOrder::Down, tr("Nach unten"),
+                        QKeySequence(Qt::ALT | Qt::Key_Down));
+    addOrderCommand(QStringLiteral("orderFirst"), ListOrder::First, tr("An den Anfang"),
+                    QKeySequence(Qt::ALT | Qt::Key_Home));
+    addOrderCommand(QStringLiteral("orderLast"), ListOrder::Last, tr("Ans Ende"),
+                    QKeySequence(Qt::ALT | Qt::Key_End));
+    addOrderCommand(QStringLiteral("orderByName"), ListOrder::ByName,
+                    tr("Nach Dateinamen sortieren"));
+    addOrderCommand(QStringLiteral("orderReversed"), ListOrder::Reversed,
+                    tr("Reihenfolge umkehren"));
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The selection can change during an import too; the commands stay grey then.
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { showPossibleOrders(*List1, m_import != nullptr); });
+    showPossibleOrders(*List1, false);
+
+    // All commands in a menu, then the two most used ones as arrows; the last button ends at the
+    // list's right edge.
+    auto* orderMenuButton = new QToolButton(tab);
+    orderMenuButton->setObjectName(QStringLiteral("orderMenuButton"));
+    orderMenuButton->setGeometry(twips(2880, 60, 390, 270));
+    orderMenuButton->setText(QStringLiteral("…"));
+    orderMenuButton->setToolTip(tr("Reihenfolge ändern"));
+    orderMenuButton->setAccessibleName(orderMenuButton->toolTip());
+    orderMenuButton->addActions(List1->actions());
+    orderMenuButton->setPopupMode(QToolButton::InstantPopup);
+    auto* orderUpButton = new QToolButton(tab);
+    orderUpButton->setObjectName(QStringLiteral("orderUpButton"));
+    orderUpButton->setGeometry(twips(3285, 60, 270, 270));
+    orderUpButton->setDefaultAction(orderUp);
+    orderUpButton->setArrowType(Qt::UpArrow);
+    auto* orderDownButton = new QToolButton(tab);
+    orderDownButton->setObjectName(QStringLiteral("orderDownButton"));
+    orderDownButton->setGeometry(twips(3570, 60, 270, 270));
+    orderDownButton->setDefaultAction(orderDown);
+    orderDownButton->setArrowType(Qt::DownArrow);
+
     Command2 = new QPushButton(tr("Bild entfernen"), tab);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(twips(120, 3240, 1800, 390));
@@ -210,14 +408,17 @@
     int settingsExtra = 0;
     for (QLabel* label : {colorLabel, durationLabel, transitionLabel})
         settingsExtra = std::max(settingsExtra, missingTextWidth(label));
-    // With listExtra 30 and settingsExtra 20, the list column grows by 30, the two group boxes
-    // move right by 30 and grow by 20, the tabs and the progress bar grow by 50, the bottom
-    // buttons move right by 50, and the window becomes 438 + 50 = 488 pixels wide.
+    // With listExtra 30 and settingsExtra 20, the list column grows by 30 and its order buttons
+    // move right by 30, the two group boxes move right by 30 and grow by 20, the tabs and the
+    // progress bar grow by 50, the bottom buttons move right by 50, and the window becomes
+    // 438 + 50 = 488 pixels wide.
     if (listExtra > 0 || settingsExtra > 0) {
         fitTextsInRow({Command2, Command1});
         for (QWidget* control : {static_cast<QWidget*>(listLabel), static_cast<QWidget*>(List1),
                                  static_cast<QWidget*>(m_captionFromDate)})
             control->resize(control->width() + listExtra, control->height());
+        for (QToolButton* button : {orderMenuButton, orderUpButton, orderDownButton})
+            button->move(button->x() + listExtra, button->y());
         for (QWidget* column : {preview, settings}) {
             column->move(column->x() + listExtra, column->y());
             column->resize(column->width() + settingsExtra, column->height());
@@ -263,6 +464,8 @@
             // user selects again. Returning at once is enough, as the list allows a single
             // selection, and the loop never goes on over shifted rows.
             List1->setCurrentItem(nullptr);
+            // With no entry chosen there is none to move either.
+            showPossibleOrders(*List1, m_import != nullptr);
             return;
         }
     }
@@ -286,9 +489,7 @@
         return;
     // A snapshot: paths added to the list while events run do not join this import, and the job
     // and the reading ahead count their indexes over the same entries.
-    QStringList entries;
-    for (int row = 0; row < List1->count(); ++row)
-        entries << List1->item(row)->text();
+    const QStringList entries = listedPaths(*List1);
 
     // Events run between pictures: this window, the editor and the program's
     // state may all change meanwhile, so each is checked again every time.
@@ -398,6 +599,8 @@
     // Appends without looking for duplicates: a path added twice is two entries, and the import is
     // given both.
     List1->addItems(paths);
+    // The selection is the same, but the entry that was the last one may now be moved down.
+    showPossibleOrders(*List1, m_import != nullptr);
 }
 
 void ImportWindow::setImporting(bool importing)
@@ -407,6 +610,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{Command1, Command2, Command3, Command4,
                                                             UpDown1Up, UpDown1Down})
         control->setEnabled(!importing);
+    // The job works on its own copy of the list, so another order would have no effect on it.
+    showPossibleOrders(*List1, importing);
 }
 
 void ImportWindow::closeEvent(QCloseEvent* event)
